A hint may hold two parts separated by "|": a short one for the popup and a longer one meant for a status line. Today the longer part of the tree's own hint is dropped, and a column's hint is shown in the popup whole, bar included. I want the popup to show the short part in both cases, and the window's status line to show the longer part while the hint applies. A hint with just the longer part should show no popup, only the status text. The status text must go away when the hint is cancelled or the mouse leaves the tree. Node hints and tooltips stay as they are.

The two-part convention is already known here, but only half of it is carried out. `ShortHint` returns `hint.section(QLatin1Char('|'), 0, 0)`, and its own comment says that the rest is meant for a status line. No function beside it returns that rest, and `ShowHintFor` hands its text either to `QToolTip` or to the hint window. Whoever writes a longer text after the bar therefore writes it for nobody.

Column hints have a second problem. The header branch of `HintShow` sets `info.Text = ColumnHint(column)`, with no call to `ShortHint`. That text becomes `data.DefaultHint` and ends up in the hint window. A column hint with a bar therefore reaches the popup with the bar and the longer part in it, so one notation gives two results, depending on where the mouse is.

Two inputs show the difference. With the tree's hint set to "Files|Lists the files of the folder", the popup reads "Files" and the longer part goes nowhere. Under the new lines the popup still reads "Files", and the status line reads "Lists the files of the folder". With a column hint of "Size|Size in bytes", `info.Text` is now the full "Size|Size in bytes". Under the new lines it is "Size", and "Size in bytes" goes to the status line.

For the longer part I want a counterpart to `ShortHint` that uses `section` from field 1 to the end. Only the first bar separates the parts, so "a|b|c" gives "a" for the popup and "b|c" for the status line. A hint without a bar has an empty longer part, so nothing is sent for it. Trees that do not use the notation therefore keep their popups and leave the status line alone.

Qt already has a carrier for such text, `QStatusTipEvent`. When it is sent to a widget, it travels up through the parents to the window, and a `QMainWindow` shows it on its status bar. This suits the tree, which should not know what kind of window it sits in. A window without a status bar simply ignores the event. Looking for a `QStatusBar` from here would tie the tree to one window class, and a new owner event would have to be declared outside this code.

Taking the text back needs more care than showing it. An empty status tip clears the bar, so sending one each time no hint applies would also wipe messages that the application put there itself. `ShowHintFor` probably runs on many mouse moves, because its callers use it as soon as `HintShowPause` returns 0. So I need to remember whether a tree has text on the status line, and send the empty tip only in that case.

I keep that memory in one file-local object, not in each tree. The mouse is over one tree at a time, and a status line holds one text. If a second tree shows its text, the object first clears the first tree's text, which may be in another window, and then makes the second tree the source. A later cancel from the first tree then does nothing, whereas a separate flag in each tree would let it erase the second tree's text. The source is held in a `QPointer`, so a destroyed tree leaves no dangling pointer behind.

The mouse can leave the tree without anyone calling `CancelHint`, and a popup from `QToolTip` can disappear without the tree hearing of it. To avoid leaving stale text, the object installs an event filter on the tree while its text shows, and clears the text on `Leave` or `Hide`. I watch the tree itself and not the viewport, because moving between the header and the rows should not count as leaving. This assumes that the header is a child of the tree, which is probably so.

A hint such as "|Size in bytes" needs a decision. For a column it shows the bar in the popup today. Once `info.Text` is the short part, that text is empty, so `show` becomes false and `HintShow` returns false, where it returns true today. Dropping the hint completely would lose text that the user can at least read now. `ShowHintFor` therefore works out the longer part whether or not `HintShow` agrees to a popup.

It can do so from the record that `HintShow` fills in. For a column, `info.Column` and `info.OwnWindow` are set before the test for empty text, and `info.Node` stays null. For the tree's own hint, `OwnWindow` is false but `CursorRect` is set. When a hint is refused for another reason, such as a grabbed mouse, neither `OwnWindow` nor `CursorRect` is set, so no longer part is chosen and any earlier text is cleared. I state this reliance in the comment above `HintShow`, because a later reordering there could break it without any visible sign.

Nodes stay out of this. In tooltip mode the popup shows a cell's own text, where a bar is just a character, and a node hint is chosen while the window measures it. Splitting either of them would change texts that owners see today. When `info.Node` is set, the status text is simply empty, so moving from a column with a longer part to a row clears the line.

The order of calls in `ShowHintFor` matters. Hiding or moving the hint window may report back to the tree, and that report could end in a cancel. I therefore set the status text last in each branch, after the calls to the hint window and `QToolTip`. The early return for a mouse still inside `lastHintRect_` needs nothing, because both the popup and the status text simply stay. If the mouse leaves while the hint window remains visible and then returns to the same rectangle, the status text would not come back. The input code probably cancels the hint when the mouse leaves, but that still has to be checked.

`CancelHint` is the other way out, and it clears the status text first. It handles `destroying_`, so it probably also runs while the tree is being destroyed. Sending the empty tip from there still works, because the tree is a complete widget at that point. It also spares the window a text that belongs to a tree that is gone. The object forgets its source before it sends the empty tip, so a handler that cancels again finds nothing left to do.

Tests can put the tree in a `QMainWindow` with a status bar and read `currentMessage()`. They should pin down both example hints, the column hint with an empty short part, and a hint without a bar that leaves an application's message untouched. They should also check that the text goes away after `CancelHint`, after a `Leave` event sent to the tree, and on moving from a column to a row. A case with two trees should show that cancelling the first one leaves the second one's text in place. For `HintShow` alone, `info.Text` should be "Size" for the column example.

@@ -1,14 +1,75 @@
 // Whether and where a hint shows: header hints, the owner's node hints and tooltips over
-// cut-off cell texts, by HintMode.
+// cut-off cell texts, by HintMode. The long part of a column's or the tree's own hint goes to the
+// status line of the window around the tree.
 #include "treeview/LazyTreeHintWindow.h"
 #include "treeview/LazyTrees.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QToolTip>
 
 namespace {
 // The part of a hint before "|": the rest is meant for a status line.
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// The part of a hint after the first "|", for the status line; empty for a hint without "|".
+// Example: "a|b|c" gives "b|c".
+QString LongHint(const QString& hint) { return hint.section(QLatin1Char('|'), 1); }
+
+// Puts the long part of a hint on the status line. A QStatusTipEvent carries the text: it climbs
+// from the tree to its window, where a QMainWindow shows it on its status bar.
+// One object serves all trees: the mouse is over one tree at a time, and only the tree whose text
+// shows may take it back. Messages the application put there itself are thus left alone.
+class TStatusLineHint : public QObject {
+public:
+  static TStatusLineHint& Instance() {
+    static TStatusLineHint instance;
+    return instance;
+  }
+
+  // Shows text for source; an empty text takes back what source showed before.
+  void Show(QWidget* source, const QString& text) {
+    if (text.isEmpty()) {
+      Clear(source);
+      return;
+    }
+    if (source_ != source) {
+      // The other tree may be in another window, whose status line would keep its text.
+      Clear(source_.data());
+      source_ = source;
+      source->installEventFilter(this);
+    }
+    Send(source, text);
+  }
+
+  // Does nothing unless the text that shows came from source.
+  void Clear(QWidget* source) {
+    if (!source || source_ != source) return;
+    // Forgotten first: a receiver of the event may cancel the hint once more.
+    source_ = nullptr;
+    source->removeEventFilter(this);
+    Send(source, QString());
+  }
+
+protected:
+  // The mouse may leave the tree, or the tree may hide, without any call to CancelHint.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (gone && watched == source_.data()) Clear(source_.data());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void Send(QWidget* source, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(source, &tip);
+  }
+
+  // The tree whose text shows; null while there is none.
+  QPointer<QWidget> source_;
+};
 }  // namespace
 
 // Returns the cell's text rectangle in viewport coordinates. It starts from the unclipped cell and
@@ -59,7 +120,9 @@
 
 // Fills info and returns whether a hint shows; it also sets lastHintRect_ and the tsHint state.
 // The text comes from a column hint over the header, from hint_ in hmDefault (or hmHintAndDefault
-// off any node), or from a node hint or tooltip.
+// off any node), or from a node hint or tooltip. Of a column's hint and of hint_ only the part
+// before "|" is taken. When that part is empty no hint shows, but info still tells where the text
+// came from (OwnWindow and Column, or CursorRect), which ShowHintFor needs for the long part.
 bool TBaseLazyTree::HintShow(QPoint pos, THintInfo& info) {
   info = THintInfo();
   const QPoint global = viewport()->mapToGlobal(pos);
@@ -87,7 +150,8 @@
         info.CursorRect = QRect(bounds.left() + offsetX_, -HeaderHeight(), bounds.width(), HeaderHeight());
         // The hint is kept from starting above the viewport's global top.
         info.HintPos.setY(std::max(info.HintPos.y(), viewport()->mapToGlobal(QPoint(0, 0)).y()));
-        info.Text = ColumnHint(column);
+        // As with hint_, the part after "|" is for the status line, not for the window.
+        info.Text = ShortHint(ColumnHint(column));
         info.Column = column;
         info.OwnWindow = true;
         show = !info.Text.isEmpty();
@@ -161,19 +225,34 @@
 TLazyTreeHintWindow* TBaseLazyTree::HintWindow() const { return hintWindow_; }
 
 // Hints without their own window go through QToolTip. Own-window hints use the tree's hint window,
-// measured against the screen area at the hint position.
+// measured against the screen area at the hint position. The long part of a column's hint or of
+// hint_ goes to the status line, also when there is no short part to show.
 void TBaseLazyTree::ShowHintFor(QPoint pos) {
   // Inside the rectangle of the hint that shows, the hint stays as it is.
   if (!lastHintRect_.isEmpty() && lastHintRect_.contains(pos) && hintWindow_ && hintWindow_->isVisible()) return;
   THintInfo info;
-  if (!HintShow(pos, info)) {
+  const bool show = HintShow(pos, info);
+  // Node hints and tooltips have no long part: a "|" in them is ordinary text. Without OwnWindow
+  // and without a cursor rectangle the hint was refused, and the status line gets nothing.
+  QString status;
+  if (info.OwnWindow) {
+    if (!info.Node) status = LongHint(ColumnHint(info.Column));
+  } else if (!info.CursorRect.isEmpty()) {
+    status = LongHint(hint_);
+  }
+  // In each branch the status line comes last, since hiding the window may reach back into the
+  // tree and cancel the hint.
+  TStatusLineHint& statusLine = TStatusLineHint::Instance();
+  if (!show) {
     if (hintWindow_) hintWindow_->CancelHint();
     QToolTip::hideText();
+    statusLine.Show(this, status);
     return;
   }
   if (!info.OwnWindow) {
     if (hintWindow_) hintWindow_->CancelHint();
     QToolTip::showText(info.HintPos, info.HintStr, viewport(), viewport()->rect());
+    statusLine.Show(this, status);
     return;
   }
   QToolTip::hideText();
@@ -193,14 +272,18 @@
     hintWindow_->CancelHint();
     lastHintRect_ = QRect();
     DoStateChange({}, {tsHint});
+    statusLine.Show(this, status);
     return;
   }
   // The measured rectangle is relative, so it is moved to the hint position.
   hintWindow_->ShowHintAt(size.translated(info.HintPos));
   lastHintRect_ = info.CursorRect;
-}
-
+  statusLine.Show(this, status);
+}
+
+// Ends the hint in the tree's own window and takes this tree's text off the status line.
 void TBaseLazyTree::CancelHint() {
+  TStatusLineHint::Instance().Clear(this);
   DoStateChange({}, {tsHint});
   lastHintRect_ = QRect();
   if (hintWindow_) {
